When an object leaves its parent or another object takes its place, the library first has to find where it stands among its siblings. That search always bisects the whole child list, and every step follows a pointer to another sibling's record. Under a parent with many children this is wasted memory traffic, because the ranks mostly follow one another without a gap and nearly give the position away. Please make the lookup take advantage of that, so that it is close to direct when few or no siblings have left. Order, results, ranks handed out and events must stay as they are.

`placeAmongChildren` answers where an object stands in its parent's `children`. It runs `std::partition_point` over the whole vector, with a predicate that lets nulls pass and compares `of(sibling).rank` with the object's own rank. Then it checks that the entry it found really is the object, and returns the vector's size if it is not.

The result is right, but each predicate call on a living sibling goes from the vector to the object and from there to its record. For a large family these are scattered pieces of memory, so the cost is mostly cache misses. The lookup runs when a child leaves the list through `leaveChildren` and when `standFor` puts another object in its place. Code that moves a whole row of siblings therefore pays for a full bisection per object.

The ranks hold more information than the search uses. `addChild` gives a joining child the rank of the last one plus one, or 0 where there is no living last one. The exhaustion branch numbers the living children from 0 upwards. So ranks rise by exactly one from child to child, and by more only where somebody has left in between. Two listed children can therefore never stand further apart than their ranks differ.

That gives a stronger step than plain bisection. If I look at a sibling whose rank is lower by d, the object stands at least one and at most d entries behind it. If the sibling's rank is higher by d, the object stands at least one and at most d entries in front of it. One look bounds the place from both sides, where the present predicate only discards one side.

I start with the first living child, then look at the last entry that is still possible, and bisect whatever remains while narrowing on both sides. The first two looks settle the common cases. Without gaps, the first look makes the object's own place the last possible entry, and the second look lands on it. The first and the last child are found within these two looks even if many others have left, because the rank distance to the far end is never smaller than the distance in entries.

Take 1000 children with ranks 0 to 999 and look for the one with rank 500. Today `partition_point` calls the predicate nine or ten times, jumping across the list. In the new code the first look reads rank 0, which limits the place to entries 1 to 500. The second look reads entry 500, whose rank is 500, and the search is over after two records, one of them the object's own.

Now let the child with rank 200 have left, so 999 entries remain and rank 500 stands at entry 499. The bisection costs about the same as before. In the new code the first look again limits the place to entries 1 to 500. Entry 500 has rank 501, one too many, so the object can stand only at entry 499. That entry is then compared with the object without reading another rank.

Nulls need care. While a parent is dying, cleared entries stand in front, which the present predicate handles by treating null as lower. A null has no rank to measure a distance from, so I first skip that prefix by testing the pointers alone, which touches no record. With two nulls followed by ranks 2, 3 and 4, a search for rank 3 begins at entry 2, reads rank 2 there, and is left with entry 3 only. If all entries are null, or the vector is empty, no stretch remains and the answer is the size, as it is today.

An object can have a parent and yet be absent from its list, which is what `hasLeftParent` is for. Its rank is then stale and may lie outside the others' range or equal a rank given out since. The final comparison of the entry with the object has to stay for that reason. The stretch may also become empty: for a stale rank 7 against siblings with ranks 8 and 9, the first look leaves nothing, and the result is the size 2. I keep the stretch half-open so that an empty one is representable and no index can drop below zero.

The arithmetic deserves attention too. Ranks are 32-bit unsigned, so I only subtract the smaller from the larger. I compare the distance with the room left in the stretch before adding it to an index, which rules out a wrap even where `std::size_t` has 32 bits.

An alternative is to renumber the children whenever gaps pile up, so that the place would nearly always be computable. That would touch every sibling's record on some unlucky join and make a cheap operation spike. Storing the index in each node is no better, since every departure would then have to rewrite all the siblings behind it. Using the existing ranks more cleverly needs no new state and no change to the node.

There is a price. When a long-lived parent has lost so many children that rank distances say little, the two looks at the ends may gain nothing, and the search is then a bisection with up to two extra reads. Each further look still at least halves the stretch, so the logarithmic bound holds. I accept that for the gain in dense lists.

The search now leans on how ranks are assigned, so I want both in one place. The numbering from `addChild` moves next to the search, into a small helper in the anonymous namespace that works on a child vector. Its rules stay as they are: 0 when there is no living child, otherwise the last rank plus one, and a fresh numbering from 0 only when the last rank has reached the maximum of `std::uint32_t`. `addChild` keeps setting `parent` and appending the entry. Nothing here allocates or runs host code, so leaving a parent still needs no memory for the lookup.

Tests should pin down results, not the number of looks. Useful cases are removing the first, a middle and the last child from a dense list; removing children in a scattered order and comparing `children()` with a plain model after every step; and moving objects in a list with gaps, where the new address must appear at the old position. A handler that detaches a later sibling while the parent is being destroyed covers the null prefix. All of these should hold before the change as well as after it.

@@ -3,8 +3,11 @@
 #include <zintar/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,92 @@
 
 private:
     ZTLifeWatch m_parent;
+};
+
+/// The children of one object by their ranks.
+///
+/// Ranks go up by one from child to child, and by more only where others have left in between. So
+/// two children stand no further apart than their ranks do, and a look at one of them bounds the
+/// place of any other from both sides.
+class ZTRankedChildren
+{
+public:
+    explicit ZTRankedChildren(const std::vector<ZTBase*>& children) : m_children(children) {}
+
+    /// The rank for one that is about to be added at the end. May number the others anew.
+    [[nodiscard]] std::uint32_t rankForNext()
+    {
+        // Nulls stand in front: where the last one is null, all are.
+        if (m_children.empty() || !m_children.back())
+            return 0;
+        const ZTTreeNode& last = ZTTreeNode::of(m_children.back());
+        if (last.rank == std::numeric_limits<std::uint32_t>::max())
+            closeGaps();
+        return last.rank + 1;
+    }
+    /// Where the child stands; the length of the list if it is not there.
+    /// Cost: two looks at siblings where none has left; at most two more than a bisection.
+    [[nodiscard]] std::size_t placeOf(const ZTTreeNode& child) const
+    {
+        Stretch stretch{firstAlive(), m_children.size()};
+        // Without gaps, the first look makes the place of the child the last one possible.
+        if (stretch.isOpen())
+            narrow(stretch, stretch.begin, child.rank);
+        if (stretch.isOpen())
+            narrow(stretch, stretch.end - 1, child.rank);
+        while (stretch.isOpen())
+            narrow(stretch, stretch.begin + (stretch.end - stretch.begin) / 2, child.rank);
+        // One that has left the list may have the rank of another by now.
+        const bool isListed =
+            stretch.begin != stretch.end && m_children[stretch.begin] == child.object;
+        return isListed ? stretch.begin : m_children.size();
+    }
+
+private:
+    /// The places that are still possible, without `end`.
+    struct Stretch {
+        [[nodiscard]] bool isOpen() const { return end - begin > 1; }
+
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    /// Looks at the child at a place within the stretch.
+    void narrow(Stretch& stretch, std::size_t place, std::uint32_t wanted) const
+    {
+        const std::uint32_t rank = ZTTreeNode::of(m_children[place]).rank;
+        if (rank == wanted) {
+            stretch = {place, place + 1};
+        } else if (rank < wanted) {
+            const std::size_t distance = wanted - rank;
+            if (distance < stretch.end - place)
+                stretch.end = place + distance + 1;
+            stretch.begin = place + 1;
+        } else {
+            const std::size_t distance = rank - wanted;
+            if (distance < place - stretch.begin)
+                stretch.begin = place - distance;
+            stretch.end = place;
+        }
+    }
+    /// Behind the nulls of a dying parent. Reads no records.
+    [[nodiscard]] std::size_t firstAlive() const
+    {
+        if (m_children.empty() || m_children.front())
+            return 0;
+        auto isGone = [](const ZTBase* child) { return !child; };
+        auto found = std::partition_point(m_children.begin(), m_children.end(), isGone);
+        return static_cast<std::size_t>(found - m_children.begin());
+    }
+    void closeGaps()
+    {
+        std::uint32_t next = 0;
+        for (ZTBase* child : m_children)
+            if (child)
+                ZTTreeNode::of(child).rank = next++;
+    }
+
+    const std::vector<ZTBase*>& m_children;
 };
 } // namespace
 
@@ -93,27 +182,14 @@
 
 void ZTTreeNode::addChild(ZTTreeNode& child)
 {
-    const ZTTreeNode* last = children.empty() || !children.back() ? nullptr : &of(children.back());
-    if (last && last->rank == std::numeric_limits<std::uint32_t>::max()) {
-        std::uint32_t next = 0;
-        for (ZTBase* sibling : children)
-            if (sibling)
-                of(sibling).rank = next++;
-    }
-    child.rank = last ? last->rank + 1 : 0;
+    child.rank = ZTRankedChildren(children).rankForNext();
     child.parent = this;
     children.push_back(child.object);
 }
 
 std::size_t ZTTreeNode::placeAmongChildren() const
 {
-    if (!parent)
-        return 0;
-    const auto& siblings = parent->children;
-    auto isBefore = [this](const ZTBase* sibling) { return !sibling || of(sibling).rank < rank; };
-    auto found = std::partition_point(siblings.begin(), siblings.end(), isBefore);
-    bool isListed = found != siblings.end() && *found == object;
-    return isListed ? static_cast<std::size_t>(found - siblings.begin()) : siblings.size();
+    return parent ? ZTRankedChildren(parent->children).placeOf(*this) : 0;
 }
 
 bool ZTTreeNode::leaveChildren()
